The test for a project file that cannot be written compares the file's contents at the end only if the file still exists. A read-only project file that the program deleted would therefore pass, and so would an old file put back into the removed folder. The test should say for each case whether the file is on disk, and hold to that after Cancel, after No and once the window is closed.

The last check of each case is guarded by `fs::exists(project)`, and only then is the file compared with `old`. The guard is there because the two cases leave the disk in different states. One removes the folder `gone`, so there is nothing to read, while the other makes `one.gvf` read-only, so the file must still be there. The guard asks the disk which state applies, although that state is what the test ought to judge.

For the read-only case, suppose a failed save deletes `one.gvf` and then puts up its question. `fs::exists` answers false, the comparison is skipped and the case passes, although the question itself promises that the file is kept as it was. With the expectation stated as true for this case, the same disk gives false against true and the case fails. For the removed folder, suppose something makes `gone/one.gvf` again with the old text. Today `fs::exists` answers true, the text equals `old` and the case passes. With the expectation stated as false, it fails.

I put the expectation in the `CASES` table, beside the words each case expects in the question. Recording `fs::exists(project)` just after `c.spoil()` would be shorter, but it would accept whatever the spoiling happened to do. A value in the table also lets me check right after `c.spoil()` that the case is set up as its name says. Existence is an `ASSERT_EQ` inside a small lambda, so a missing file is reported once as missing and not a second time as different contents. The assertion leaves only the lambda, and the remaining answers are still tried.

The timing matters too. At present the disk is looked at once, after `Close_Window`, so a failure does not tell whether Cancel, No or the closing window did the damage. Cancel keeps the project open and No moves on to `two.gvf`, so they are different ways through the program. I run the same check after each answer and again after the window is closed, with a `SCOPED_TRACE` naming the moment. The contents are still compared with `old` wherever the file is expected, so the present comparison is kept.

These checks should hold with the program as it stands. The final comparison already demands the old text if the file exists, and a project file the program writes probably lists all its engine values, unlike the single `1` in `old`. A file made again in the removed folder would therefore most likely fail already. The read-only file is one the program says it keeps. I leave the folder itself and any files beside the project file out of the check, because whether a lock file may lie there is a separate question.

@@ -462,14 +462,15 @@
 		const char *project;
 		std::function<void()> spoil;
 		const char *said; // the question's first words, after the project's folder
+		bool on_disk;     // the project file is there once spoilt, and is to stay so
 	} CASES[] = {
 		{"its folder removed", "gone/one.gvf", [this] { fs::remove_all(P("gone")); },
-			" no longer exists (or was moved). Nothing of the project can be saved there."},
+			" no longer exists (or was moved). Nothing of the project can be saved there.", false},
 		{"its file read-only", "one.gvf",
 			[this] {
 				fs::permissions(P("one.gvf"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 			},
-			"one.gvf: it is read-only; the file is kept as it was. Try again (Yes)"},
+			"one.gvf: it is read-only; the file is kept as it was. Try again (Yes)", true},
 	};
 	for (const auto &c : CASES)
 	{
@@ -478,7 +479,16 @@
 		Write(P("lastfile.txt"), project + "\n" + P("two.gvf") + "\n\n\n");
 		Open_Window({project});
 		MODEL_DOMAIN *domain = window->Model_Domain();
+		// The project file is as the spoiling left it: not made again where it went with its
+		// folder, neither removed nor written where it is read-only.
+		auto expect_as_spoilt = [&](const char *when) {
+			SCOPED_TRACE(when);
+			ASSERT_EQ(fs::exists(project), c.on_disk);
+			if (c.on_disk)
+				EXPECT_EQ(Read(project), old);
+		};
 		c.spoil();
+		expect_as_spoilt("before any answer");
 		for (EVENT_TYPE answer : {NOT_SAVED_WINDOW::CANCEL, NOT_SAVED_WINDOW::LEAVE})
 		{
 			std::vector<std::string> asked;
@@ -519,10 +529,10 @@
 			}
 			else
 				EXPECT_STREQ(window->Project_Path(), P("two.gvf").c_str());
+			expect_as_spoilt(answer == NOT_SAVED_WINDOW::CANCEL ? "after Cancel" : "after No");
 		}
 		Close_Window();
-		if (fs::exists(project))
-			EXPECT_EQ(Read(project), old);
+		expect_as_spoilt("after the window was closed");
 	}
 }
 
